The result-label tests calculate one race per fresh RaceState, but the program keeps a single RaceState and a single form for as long as it runs. A failure flag or an old label that survived from one race into the next would pass unnoticed today. Cover races calculated one after another: each table row following a decided race, a parity-mark race, a head-to-head error and an engine failure, each row calculated twice, and recovery once the offending fields are retyped. Rows that show no message should also check CalcFailed.

The present FillsTheEightResultLabels builds a new PlainForm and a new RaceState inside its body, types the four inputs, seeds the labels with kOld and calls UpdateOutput once. That proves a race comes out right from a clean start. It says nothing about a race that follows another one, because the RaceState is thrown away as soon as the body ends.

That matters because the program does not work this way. Its main keeps one RaceState and hands it to the window, so every calculation after the first begins with the flags, probabilities and magic numbers of the race before. RaceState has three flags, GAError, GEError and CalcFailed, and each of them has to be cleared as well as set. A flag that is only ever set is correct in a fresh record and wrong in the second race.

The existing labels check has a second gap. In the branch without a message, a comment explains that CalcFailed is left alone because a head-to-head error sets it too. The reason is true, but the consequence is that a race with perfectly good labels could leave CalcFailed at kTrue and the test would accept it. The expected labels already tell the two situations apart: they are all empty after a head-to-head error and filled after a computed race. So I can compare CalcFailed with kTrue when c.shown equals kEmpty and with kFalse otherwise.

To run several races in a row I need the form, the state and the recorded messages to outlive one call. I will put them in a small struct, Session, with a Calculate that clears the records and calls UpdateOutput on the fields as they stand, and an overload that types four inputs first. Clearing the records on each calculation keeps the check for exactly one message meaningful, since it then counts only the latest race.

The obvious alternative is to make these members of the Update fixture. I decide against it for two reasons. The sequence test needs a clean pair for each earlier race inside a single test body, and a fixture gives only one per test. Also, the cases written as plain TEST(Update, ...) do not use the fixture, so they could not share the helper. A struct created locally serves both.

The assertions move into a function, ExpectCase, which takes the session, the row and the labels that were on the form before the calculation. The last parameter is necessary because the message must appear while the old labels are still there. In the first race those labels are kOld, but in a second race they are whatever the first one left. Binding the session's members to the names form, s, messages and shown_during lets most of the assertions stand exactly as they are.

The ASSERT_EQ on the number of messages keeps its purpose inside ExpectCase. It returns from the function before messages[0] and shown_during[0] are indexed. It no longer ends the whole test, which suits the sequence test, because the remaining earlier races still run and report. I will use SCOPED_TRACE with the earlier race's name, so that a failure says which order of races produced it.

For the earlier races I want one of each kind, not every pair of table rows. Inputs 2, 2, 0, 5 give a decided race, which leaves "One", "Zero" and six empty labels. Inputs 6, 7, 0, 1 have an odd GL1 + GL2 + GA2, namely 13 + 2, so GAError is set while all eight labels are filled. Inputs 3, 5, 4, 0 have GE above GL1. Inputs 512, 512, 0, 0 reach 1025 in the engine's exponent, which is over what it can handle. All pairs would multiply the runs without reaching another kind of leftover state.

Each earlier race is checked with ExpectCase as well, before the row under test is typed. Without that step, an earlier race that quietly stopped failing would turn the sequence into an ordinary pair of good races, and the test would still pass while proving less. It also makes earlier.shown a trustworthy value for the labels that must still be visible when the second race shows its message.

Calculating the same race twice is a different situation, because the second pass reads the fields as the first pass left them. For inputs beyond the widths these are no longer the typed texts: "9e9" in GL1 becomes "32767", and "1e999" in GA becomes "1073741823.5". The second pass must treat the rewritten text as the same race, so a row that overflows has to show its message again, this time over labels that are already empty.

Two cases deserve to be written out, since they are what a user does after a mistake. With 3, 5, 4, 0 the present GamesEachOtherErrorSkipsTheEngine ends at the error mark and CalcFailed equal to kTrue, and nothing follows. The new case will retype only GE as 3. That is allowed, because GE may equal GL1. The first magic number is then (8 - 0) / 2 = 4, and the race is symmetric, so the labels must read "0.5000", "0.5000", "2.0000", "1.0000", 4, 5, 4, 5.

The other case starts from 9e9, 7, 0, 1e999. Today the test stops once GL1 reads "32767" and GA reads "1073741823.5". The new case will expect one message, then retype GL1 as 6 and GA as 1.5 and calculate again. The result must be the well-known race with P "0.7880", Q "0.2120" and odds "4.7175" and "3.7175", followed by 5, 6, 8, 9. No message may appear the second time, and CalcFailed must be back at kFalse.

I rely on ComputeProbability writing CalcFailed on success as well as on failure. Its contract lists CalcFailed among the values it writes, and the flag is documented as meaning that no probabilities are available, so kFalse after a computed race is the natural reading. I will not assert that the error marks are cleared in the second race, because the caption used for a mark without an error probably belongs to the tests of the input checks.

The existing coverage stays intact. The kOld seeding, the message text, the order of message and labels, the limits on GL1, GL2, GE and GA2, and the exact comparison of GA with GA2 / 2.0 are all still checked for each row in its first race. They are now also checked in the second race of each sequence, and that is where a leftover value from the first race would show.

@@ -25,6 +25,33 @@
 // Names the row in test output instead of dumping its bytes.
 void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
 
+// One form and one RaceState carried from race to race, as the program keeps them. The messages
+// are those of the latest calculation.
+struct Session {
+  PlainForm form;
+  RaceState s;
+  std::vector<std::string> messages;
+  // Copies of the labels taken inside the callback, since after the call only their final state
+  // can be seen.
+  std::vector<Texts> shown_during;
+
+  // Calculates from the fields as they stand.
+  void Calculate() {
+    messages.clear();
+    shown_during.clear();
+    UpdateOutput(form, s, [this](const std::string& text) {
+      messages.push_back(text);
+      shown_during.push_back(form.results);
+    });
+  }
+
+  // Types GL1, GL2, GE and GA, then calculates.
+  void Calculate(const std::array<const char*, 4>& inputs) {
+    for (int i = 0; i < 4; ++i) form.fields[i] = inputs[i];
+    Calculate();
+  }
+};
+
 // GoogleTest registers the instantiated suite as Table/Update, so the plain TEST(Update, ...)
 // cases below share the name without a fixture clash.
 class Update : public testing::TestWithParam<UpdateCase> {};
@@ -34,29 +61,19 @@
 // written to the wrong place shows up in the comparison.
 const Texts kOld{"o1", "o2", "o3", "o4", "o5", "o6", "o7", "o8"};
 
-TEST_P(Update, FillsTheEightResultLabels) {
-  const UpdateCase& c = GetParam();
-  PlainForm form;
-  RaceState s;
-  for (int i = 0; i < 4; ++i) form.fields[i] = c.inputs[i];
-  form.results = kOld;
-  std::vector<std::string> messages;
-  // Copies of the labels taken inside the callback, since after the call only their final state
-  // can be seen.
-  std::vector<Texts> shown_during;
-  UpdateOutput(form, s, [&](const std::string& text) {
-    messages.push_back(text);
-    shown_during.push_back(form.results);
-  });
+// Checks what the latest calculation of `w` left; `before` is what the labels held until then.
+void ExpectCase(const Session& w, const UpdateCase& c, const Texts& before) {
+  const auto& [form, s, messages, shown_during] = w;
   EXPECT_EQ(form.results, c.shown);
   if (c.message) {
     // Fatal on a mismatch, because the next lines index the first element of both vectors.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "\"Overflow\"\n\nInput numbers are too large!");
-    EXPECT_EQ(shown_during[0], kOld);  // the box comes before the labels change
+    EXPECT_EQ(shown_during[0], before);  // the box comes before the labels change
     EXPECT_EQ(s.CalcFailed, kTrue);
   } else {
-    // CalcFailed isn't checked here: a head-to-head error sets it too, without a box.
+    // A head-to-head error sets CalcFailed too, without a box; its labels are all empty.
+    EXPECT_EQ(s.CalcFailed, c.shown == kEmpty ? kTrue : kFalse);
     EXPECT_TRUE(messages.empty());
   }
   // Whatever was typed, the race stays within its widths.
@@ -66,6 +83,46 @@
   EXPECT_GE(s.GA2, 0);
   // Exact comparison is right: half of a 32-bit integer always fits a double.
   EXPECT_EQ(s.GA, s.GA2 / 2.0);
+}
+
+TEST_P(Update, FillsTheEightResultLabels) {
+  Session w;
+  w.form.results = kOld;
+  w.Calculate(GetParam().inputs);
+  ExpectCase(w, GetParam(), kOld);
+}
+
+// One earlier race of each kind: decided, with the parity mark, with a head-to-head error, and
+// failed in the engine.
+const UpdateCase kEarlier[] = {
+    {"AfterDecided", {"2", "2", "0", "5"}, {"One", "Zero", "", "", "", "", "", ""}, false},
+    {"AfterParityMark",
+     {"6", "7", "0", "1"},
+     {"0.7880", "0.2120", "4.7175", "3.7175", "5", "6", "8", "9"},
+     false},
+    {"AfterGamesEachOtherError", {"3", "5", "4", "0"}, kEmpty, false},
+    {"AfterEngineFailure", {"512", "512", "0", "0"}, kEmpty, true},
+};
+
+TEST_P(Update, KeepsNothingOfAnEarlierRace) {
+  for (const UpdateCase& earlier : kEarlier) {
+    SCOPED_TRACE(earlier.name);
+    Session w;
+    w.form.results = kOld;
+    w.Calculate(earlier.inputs);
+    // Checked as well, so that the second race really starts from the state meant here.
+    ExpectCase(w, earlier, kOld);
+    w.Calculate(GetParam().inputs);
+    ExpectCase(w, GetParam(), earlier.shown);
+  }
+}
+
+// The second pass reads the fields as the first one left them, limited values included.
+TEST_P(Update, GivesTheSameWhenCalculatedAgain) {
+  Session w;
+  w.Calculate(GetParam().inputs);
+  w.Calculate();
+  ExpectCase(w, GetParam(), GetParam().shown);
 }
 
 // TestRace has Q = 3473/16384 = 0.21197..., shown as 0.2120, and 1/Q = 4.7175; its first magic
@@ -147,6 +204,19 @@
   EXPECT_EQ(form.mark(Mark::GEEr), "ERROR -->");
 }
 
+TEST(Update, CorrectingTheGamesEachOtherFillsTheLabels) {
+  Session w;
+  w.Calculate({"3", "5", "4", "0"});
+  EXPECT_EQ(w.form.results, kEmpty);
+  w.form.field(Field::GE) = "3";  // as many as GL1 is still allowed
+  w.Calculate();
+  const UpdateCase corrected{"Corrected",
+                             {"3", "5", "3", "0"},
+                             {"0.5000", "0.5000", "2.0000", "1.0000", "4", "5", "4", "5"},
+                             false};
+  ExpectCase(w, corrected, kEmpty);
+}
+
 TEST(Update, BeyondTheWidthsTheFieldShowsTheValueUsed) {
   PlainForm form;
   RaceState s;
@@ -158,5 +228,19 @@
   EXPECT_EQ(form.field(Field::GA), "1073741823.5");
 }
 
+TEST(Update, RetypingTheLimitedFieldsFillsTheLabels) {
+  Session w;
+  w.Calculate({"9e9", "7", "0", "1e999"});
+  EXPECT_EQ(w.messages.size(), 1u);
+  w.form.field(Field::GL1) = "6";
+  w.form.field(Field::GA) = "1.5";
+  w.Calculate();
+  const UpdateCase retyped{"Retyped",
+                           {"6", "7", "0", "1.5"},
+                           {"0.7880", "0.2120", "4.7175", "3.7175", "5", "6", "8", "9"},
+                           false};
+  ExpectCase(w, retyped, kEmpty);
+}
+
 }  // namespace
 }  // namespace karvolt
